When RoadMap::Walk finds trouble at a stop, its problem text names the stop but not how far play had come. A break on the first lap reads the same as one on a later lap, and the text does not say which listed scenes the player can never get to. For trouble found at a stop, the text should also give the number of earlier wins, the stored level progress at that stop, and every stop that play from a fresh store never reaches, if there are any. The existing wording should stay in front of these details.

Walk plays wins from a stored progress of 0 and stops at the first trouble it meets at a stop. There are three such troubles: a stop that is neither a round nor a walking level, a round whose opponent differs from the name on its record, and a win that does not lead to the next stop. Each one returns a text built from StopName and a few facts about that stop. The loop counter and the stored progress are both known at that moment, but neither gets into the text.

That matters because the loop runs for count * (most + 2) wins, so trouble may appear well after the first lap. Someone who reads that a win at stop 1 leads to the wrong place will naturally try the first lap, see it work, and doubt the check. The number of earlier wins and the progress value are what they need to replay the case.

The second gap is the consequence. A win that leads backwards usually means that some scenes in the list can never be played, and that is what a level designer cares about most. The present text leaves the reader to work it out from the record count and the stop count.

Take five rounds A to E with three records each and matching names. The win at stop 2 stores 0, so today's text is "a win at stop 2 (C) leads to stop 0 (A), not the next stop: its round holds 3 opponent records for 5 stops". With the change the same text goes on with " [earlier wins: 2, level progress: 2; never reached: stop 3 (D), stop 4 (E)]".

A later break shows the other half. Let stop 0 be a walking level A and stop 1 a round B with three records, again with matching names. The progress goes 0, 1, 2, 3, and then the win at stop 1 wraps 3 to 0, adds one and stores 1, which selects stop 1 again. Today's text gives no hint that the first lap is fine. The new ending is " [earlier wins: 3, level progress: 3]", with no list of lost stops, because both stops have been played.

To find the lost stops I could take whatever is missing from walk.order. That is tempting for a win that leads backwards, but it is wrong for the label trouble. A wrong name on a record stops the check, not the player, whose wins still lead on. With a mismatch at stop 0 of an otherwise sound road, walk.order holds only stop 0, and the text would falsely declare every other stop lost.

So I use a small separate replay, ReachedStops, which starts at progress 0, marks the stop that each progress value selects, and moves on with RoadMap::AfterWin. It ignores labels and wrong turns, since the player goes through them too. It ends early only at a stop of kind Other, after marking it, because the player does arrive there but no win leaves it.

The replay needs a bound that also holds for a broken road. Walking levels add one and so move along the list one stop at a time, which means a round is met within count wins if there is one at all. After a round's win the progress is below that round's record count, or 0 without records, so there are at most max(most, 1) different values to continue from, each followed by at most count wins up to the next round. The existing count * (most + 2) covers that, including the first stretch.

Since Walk and the replay need the same bound, I move its calculation into WinsUntilLapsRepeat, together with the explanation and the worked example of 30 wins. Two copies of that formula would be easy to change in only one place. Walk keeps a short remark on why it plays several laps, and the number of wins it plays is the same as before.

The ending itself comes from one helper, PlayedSoFar, which all three troubles share, so they cannot drift apart in format. I use square brackets because StopName already puts the scene name in parentheses. Writing "earlier wins: 1" as a label with a value also avoids a special case for the singular. The count is the loop counter itself: it is 0 at the first stop, and for a wrong turn it does not include the win that goes wrong.

One detail in the loop has to change with this. At present levelsComplete is overwritten with the result of AfterWin before the next stop is compared, so by the time the wrong turn is reported, the progress that led to it is gone. I keep the result in a separate constant, after, compute next from it, and store it in levelsComplete only once the comparison has passed. The sequence of progress values on a sound road is unaffected.

The road without stops keeps its plain text. There is no stop to have arrived at and nothing to list, and the replay would play no wins and mark nothing if it were called there. Walk returns before any of the new code in that case. The replay runs at most once per call, and only when there is trouble to report, so a sound road pays nothing for it.

For callers, Ok() and order come out as they do today, and the new details only follow the present wording. The road run in the app calls RoadMap::Walk and probably prints the problem text, so it should gain the details without any work. A comparison with the complete text of a problem would notice the longer ending, so I still have to check whether a test does that; a search for the present phrases keeps working.

Tests should pin the two roads above, including the absence of "never reached" in the second. I would also cover a road of a walking level, a stop of kind Other and another walking level, which should report one earlier win, progress 1 and only stop 2 as lost. The last case is a name mismatch at stop 0 of a sound road, which should report 0 earlier wins and no lost stops, since that is where a shortcut through walk.order would go wrong.

@@ -3,7 +3,8 @@
  * then each listed scene in turn, and reduces each to a RoadStop. Walk needs no World: it plays
  * wins on those stops alone, with AfterWin giving the stored progress and WrapIndex the stop it
  * selects. Both end at the first trouble, Read with false and a message, Walk with the text in
- * `problem`.
+ * `problem`. Trouble at a stop is told with the wins and the progress that led there and with the
+ * stops that play never reaches.
  */
 #include "flow/RoadMap.hpp"
 
@@ -24,6 +25,51 @@
 // The index is not checked here, so callers pass one already wrapped into `stops`.
 std::string StopName(const std::vector<RoadStop>& stops, int index) {
     return "stop " + std::to_string(index) + " (" + stops[static_cast<size_t>(index)].scene + ")";
+}
+
+// Rounds wrap the progress into their records, walks only add to it, so the laps repeat within
+// this many wins, also on a road where a win leads to the wrong stop. For example, 5 stops with at
+// most 4 records give 5 * 6 = 30 wins, or six laps.
+int WinsUntilLapsRepeat(const std::vector<RoadStop>& stops) {
+    int32_t most = 0;
+    for (const RoadStop& stop : stops)
+        most = std::max(most, stop.configs);
+    return static_cast<int>(stops.size()) * (most + 2);
+}
+
+// Marks every stop that play from a fresh store comes to; `stops` must not be empty. A wrong label
+// or a win that leads to the wrong stop does not end it, since the player goes on from there too.
+// Only a stop that no win leaves does.
+std::vector<bool> ReachedStops(const std::vector<RoadStop>& stops) {
+    const int count = static_cast<int>(stops.size());
+    const int wins = WinsUntilLapsRepeat(stops);
+    std::vector<bool> reached(stops.size(), false);
+    int32_t levelsComplete = 0;
+    for (int win = 0; win < wins; ++win) {
+        // The same wrap as in RoadMap::Walk.
+        const size_t here = static_cast<size_t>(WrapIndex(levelsComplete, count));
+        reached[here] = true;
+        if (stops[here].kind == RoadStop::Kind::Other) break;
+        levelsComplete = RoadMap::AfterWin(stops[here], levelsComplete);
+    }
+    return reached;
+}
+
+// The end of a problem text: the wins played before the troubled stop, the stored progress that
+// selected it, and the stops that are never reached, if any. Square brackets, because StopName
+// uses round ones.
+std::string PlayedSoFar(const std::vector<RoadStop>& stops, int earlierWins, int32_t levelsComplete) {
+    std::string lost;
+    const std::vector<bool> reached = ReachedStops(stops);
+    for (size_t i = 0; i < stops.size(); ++i) {
+        if (reached[i]) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += StopName(stops, static_cast<int>(i));
+    }
+    std::string text = " [earlier wins: " + std::to_string(earlierWins) +
+                       ", level progress: " + std::to_string(levelsComplete);
+    if (!lost.empty()) text += "; never reached: " + lost;
+    return text + "]";
 }
 
 }  // namespace
@@ -96,13 +142,9 @@
         walk.problem = "the road has no stops";
         return walk;
     }
-    // Rounds wrap the progress into their records, walks only add to it, so the
-    // laps repeat within this many wins; each lap must take the same road.
-    int32_t most = 0;
-    for (const RoadStop& stop : stops)
-        most = std::max(most, stop.configs);
-    // For example, 5 stops with at most 4 records give 5 * 6 = 30 wins, or six laps.
-    const int wins = count * (most + 2);
+    // The first lap may work and a later one break, so every lap is played until they repeat; each
+    // must take the same road.
+    const int wins = WinsUntilLapsRepeat(stops);
     int32_t levelsComplete = 0;
     for (int win = 0; win < wins; ++win) {
         // The same wrap as SceneLoader::LevelIndex; if one changes, the other must too.
@@ -111,7 +153,8 @@
         const RoadStop& stop = stops[static_cast<size_t>(here)];
         if (stop.kind == RoadStop::Kind::Other) {
             walk.problem =
-                StopName(stops, here) + " is neither a round nor a walking level: no win leaves it";
+                StopName(stops, here) + " is neither a round nor a walking level: no win leaves it" +
+                PlayedSoFar(stops, win, levelsComplete);
             return walk;
         }
         // The opponent comes from the scene's fighter and the label from its configs, so the two
@@ -119,11 +162,13 @@
         if (stop.kind == RoadStop::Kind::Round && stop.opponent != stop.labelled) {
             walk.problem = StopName(stops, here) + " fights " + stop.opponent +
                            " but its record for the stop names " +
-                           (stop.labelled.empty() ? "nobody" : stop.labelled);
+                           (stop.labelled.empty() ? "nobody" : stop.labelled) +
+                           PlayedSoFar(stops, win, levelsComplete);
             return walk;
         }
-        levelsComplete = AfterWin(stop, levelsComplete);
-        const int next = WrapIndex(levelsComplete, count);
+        // Kept apart from levelsComplete, which a problem text still needs as it was before the win.
+        const int32_t after = AfterWin(stop, levelsComplete);
+        const int next = WrapIndex(after, count);
         // With 5 stops whose rounds hold 3 records, the win at stop 2 stores 0 and leads to stop 0
         // instead of 3. The modulo lets the last stop lead back to the first.
         if (next != (here + 1) % count) {
@@ -132,8 +177,10 @@
             if (stop.kind == RoadStop::Kind::Round)
                 walk.problem += ": its round holds " + std::to_string(stop.configs) +
                                 " opponent records for " + std::to_string(count) + " stops";
+            walk.problem += PlayedSoFar(stops, win, levelsComplete);
             return walk;
         }
+        levelsComplete = after;
     }
     return walk;
 }
